The smoother tests leave several documented inputs unexercised. The envelope routine is not tried with a negative or zero smoother, and its search is not tried with a negative sign source. `SmoothArray` is not tried with an infinite smoother or with negative weights. `PrepareSmoothing` is not tried with a blend outside 0..1 or with the maximum at the first point. A regression in any of these would go unnoticed. Please cover them with checks that follow from the documented behaviour, and keep the present checks as strict as they are.

The smoothers have several modes that are selected by the value of an argument, not by a separate function. The sign of a smoother switches between an envelope and a plain smoothing, zero and infinity are limiting cases, and weights and blends are clamped. The present checks stay on the ordinary side of these switches. The line test uses one outlier with weight 0, the final preparation check uses a blend of 0.0 with the maximum at point `n`, and the check before it uses a blend of 1.0. A sign slip or a lost clamp would pass these checks.

The smoothers are described as having no library twin, so I cannot compare them with a reference implementation. I also do not want stored output arrays, because they would pin rounding and explain nothing when they fail. Each new expectation should instead be a property that follows from the documented contract of the routine.

For a negative smoother the contract is a plain smoothing that is not cut down to the data. Dividing each equation of the tridiagonal system by its base weight and summing over all points cancels the neighbour differences. What remains is a positively weighted sum of `s - y` equal to zero. The result must therefore lie above the data somewhere and below it somewhere, unless it equals the data, which noisy counts rule out in practice. I count both cases for smoothers -0.01, -0.001 and -1e-5. An implementation that ignored the sign and still cut the result would give no points above the data, apart from rounding.

A smoother of 0 gives the weighted mean. I do not want to recompute the iterated weights in the test, so I take the largest result value as the level. I require it to lie strictly between the smallest and largest data values, and I require the result to equal it wherever the data reach that level. Points below the level are left out of this check on purpose, because cutting down to the data can lower the result there.

An infinite smoother should leave the weighted least-squares line. `FitLineToSideRanges` already computes an equal-weight line through two index ranges, so it serves as an independent answer if the weights are 1 on those ranges and 0 between them. With `n` = 600 the peaks sit at points 210 and 420, so ranges 1..150 and 500..600 leave both of them out. At point 210 the underlying mean is about 860 counts, while the background there is only 60.5. The expected line stays near the background, so a smoother that ignored the zero weights would be pulled far from it. The roughness of a straight line must also be zero within rounding.

The negative weight fits into the existing line test. Today point 200 holds 3.0 + 0.25 * 200 = 53 with weight 1, so it agrees with the line and proves nothing special. With the new lines it holds 5000 with weight -2, and the expected result is still 53 within 1e-6. If the weight were used as it stands, or by its magnitude, that point would disturb the line. Point 100 keeps its outlier with weight 0, so the old case remains, and the comment has to mention both weights.

For the search with a negative sign source I considered looping the existing block over both signs. That would replace the call that relies on the default sign source, so I keep that call and add a separate section. It checks that `ProposedSmoother` is negative and that the same value stands in `EnvelopeRoughness`. It then runs `LowerEnvelope` with that smoother and expects exactly the array the search left.

That direct run also restores the real roughness, because the search overwrites it with the smoother. I save it and compare it with the roughness for each of the 15 sizes from 0.1 downwards, taken with a negative sign. None may be smaller. This pins the selection rule without repeating the search logic, and a tie between two sizes would do no harm. The preparation checks that follow still start from the same data, since `LowerEnvelope` leaves `ScratchArray1` alone.

The blend is limited to 0..1, and both limits deserve a check. Without the lower limit, a blend of -1 would mix to twice the data minus the smoothed value, and a blend of 3 would give three times the smoothed value minus twice the data. With the limits, -1 must hand the data back and 3 must reproduce `smoothed`, which the blend of 1.0 produced earlier on the same spectrum. Reloading the seeded spectrum gives that same data again.

I combine the negative blend with a maximum at the first point. The present lines set point `n` to 5000, and setting point 1 to 6000 afterwards moves the maximum there. I reset `edge` to -1 before that call, because it already holds 1 and a routine that failed to set it would otherwise pass. After the reload the maximum is inside the array again, so `edge` has to return to 0.

The tolerances follow the existing ones: 1e-6 for lines and 1e-9 of the largest value for blended data. In the new checks, exact equality of floating-point values is used only where the same deterministic computation runs twice or where one value is stored in two places. The one extra header is `<limits>`, needed for the infinite smoother.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 #include "core/numeric_library.h"
 
@@ -38,6 +39,29 @@
   }
 }
 
+// Below 0 the smoother gives a plain smoothing, not cut to the data; 0 gives one weighted mean.
+TEST(NumericSmoothers, NegativeSmootherCrossesTheDataAndZeroIsFlat) {
+  const int n = 2000;
+  auto y = LoadSpectrum(n);
+  for (double smoother : {-0.01, -0.001, -1e-5}) {
+    LowerEnvelope(n, 10, 0.5, 0.5, smoother);
+    int above = 0, below = 0;
+    for (int i = 1; i <= n; ++i) {
+      above += ScratchArray2[i] > y[i];
+      below += ScratchArray2[i] < y[i];
+    }
+    EXPECT_GT(above, 0) << smoother;
+    EXPECT_GT(below, 0) << smoother;
+  }
+  LowerEnvelope(n, 10, 0.5, 0.5, 0.0);
+  const double level = *std::max_element(ScratchArray2 + 1, ScratchArray2 + n + 1);
+  EXPECT_GT(level, *std::min_element(y.begin() + 1, y.end()));
+  EXPECT_LT(level, *std::max_element(y.begin() + 1, y.end()));
+  for (int i = 1; i <= n; ++i) {
+    if (y[i] >= level) ASSERT_NEAR(ScratchArray2[i], level, 1e-6 * level) << i;
+  }
+}
+
 TEST(NumericSmoothers, SmoothArrayStartsAtTheDataAndKeepsLines) {
   const int n = 4001;  // odd: the last pair of the elimination holds one value
   auto y = LoadSpectrum(n);
@@ -52,14 +76,27 @@
     lastFit = fit;
     lastRough = rough;
   }
-  // A line has no second differences: it stays, whatever the smoother, also past an outlier of
-  // weight 0 (weights from ScratchArray2 in mode 1).
+  // A line has no second differences: it stays, whatever the smoother, also past outliers of
+  // weight 0 and of a negative weight, taken as 0 (weights from ScratchArray2 in mode 1).
   for (int i = 1; i <= n; ++i) {
-    ScratchArray1[i] = i == 100 ? 5000.0 : 3.0 + 0.25 * i;
-    ScratchArray2[i] = i == 100 ? 0.0 : 1.0;
+    ScratchArray1[i] = i == 100 || i == 200 ? 5000.0 : 3.0 + 0.25 * i;
+    ScratchArray2[i] = i == 100 ? 0.0 : i == 200 ? -2.0 : 1.0;
   }
   SmoothArray(n, 1, fit, rough, 50.0);
   for (int i = 1; i <= n; ++i) ASSERT_NEAR(ScratchArray2[i], 3.0 + 0.25 * i, 1e-6) << i;
+}
+
+// An infinite smoother leaves the weighted least-squares line: with weights on the two sides
+// alone it is the line through the side ranges.
+TEST(NumericSmoothers, InfiniteSmootherGivesTheLineThroughTheSides) {
+  const int n = 600, left = 150, right = 500;  // both peaks lie between
+  LoadSpectrum(n);
+  double x0, slope, level, fit, rough;
+  FitLineToSideRanges(ScratchArray1, n, 1, x0, slope, level, left, right, n);
+  for (int i = 1; i <= n; ++i) ScratchArray2[i] = i <= left || i >= right ? 1.0 : 0.0;
+  SmoothArray(n, 1, fit, rough, std::numeric_limits<double>::infinity());
+  EXPECT_NEAR(rough, 0.0, 1e-9);
+  for (int i = 1; i <= n; ++i) ASSERT_NEAR(ScratchArray2[i], level + slope * (i - x0), 1e-6) << i;
 }
 
 // The two searches: the envelope start keeps the smoother of smallest roughness among 0.1 and its
@@ -80,6 +117,20 @@
   EXPECT_EQ(EnvelopeRoughness, best);
   EXPECT_EQ(std::vector<double>(ScratchArray2 + 1, ScratchArray2 + n + 1), envelope);
 
+  // A negative sign source searches the same sizes among the plain smoothings.
+  LowerEnvelopeStart(n, 10, -1.0);
+  const double plain = ProposedSmoother;
+  EXPECT_LT(plain, 0.0);
+  EXPECT_EQ(EnvelopeRoughness, plain);
+  const std::vector<double> searched(ScratchArray2 + 1, ScratchArray2 + n + 1);
+  LowerEnvelope(n, 10, 0.5, 0.5, plain);
+  EXPECT_EQ(std::vector<double>(ScratchArray2 + 1, ScratchArray2 + n + 1), searched);
+  const double plainQ2 = EnvelopeRoughness;
+  for (double s = 0.1; s > 0.1 / 20000; s /= 2) {
+    LowerEnvelope(n, 10, 0.5, 0.5, -s);
+    EXPECT_LE(plainQ2, EnvelopeRoughness) << s;
+  }
+
   int32_t edge = -1;
   const double target = 2.0;
   PrepareSmoothing(n, edge, target, 1.0);
@@ -98,4 +149,14 @@
   PrepareSmoothing(n, edge, target, 0.0);
   EXPECT_EQ(edge, 1);
   for (int i = 1; i <= n; ++i) ASSERT_NEAR(ScratchArray2[i], ScratchArray1[i], 1e-9 * 5000) << i;
+  // A blend below 0 counts as 0, here with the maximum at the first point; one above 1 as 1.
+  ScratchArray1[1] = 6000;
+  edge = -1;
+  PrepareSmoothing(n, edge, target, -1.0);
+  EXPECT_EQ(edge, 1);
+  for (int i = 1; i <= n; ++i) ASSERT_NEAR(ScratchArray2[i], ScratchArray1[i], 1e-9 * 6000) << i;
+  LoadSpectrum(n);
+  PrepareSmoothing(n, edge, target, 3.0);
+  EXPECT_EQ(edge, 0);
+  for (int i = 1; i <= n; ++i) ASSERT_NEAR(ScratchArray2[i], smoothed[i - 1], 1e-9 * top) << i;
 }
